When a call that is not final ends exactly at a boundary set by the filter, the last chunklet is still withheld, although later bytes cannot move its end. The caller has to carry those bytes over and have them cut and hashed again.

Please hand that chunklet out in the same call, so that the whole buffer is consumed. Keep withholding it when the boundary is closer than the minimum filter chunklet length, or when the call holds bytes back. Cut positions must stay as they are. Metadata that opens the next buffer may then count towards the following chunklet.

In sq_blob_parser_next, the last chunklet of a call that is not final is withheld because further bytes could move its end. The exceptions are a final call, a following chunklet that is already cut, and an unfiltered length above hand_out_limit. This is right for an end that exists only because the buffer ran out. It is too careful when the filter itself has put a boundary there, because the next call would be forced to cut at that same position.

The information is lost in build_boundaries. Its last test skips a boundary that is 0, not above the previous one, or at or beyond parse_length. Skipping the one at parse_length makes sense for the pipeline, since such a boundary divides nothing. However, it also says that the chunklet before it is complete, and nothing keeps that fact for sq_blob_parser_next.

Take a maximum of 100, a minimum filter chunklet length of 40, and a buffer of 1000 bytes that is not final, with no metadata and a boundary at 1000. Suppose the last chunklet covers 920 to 1000. Today the boundary fails the test against parse_length and is dropped. The chunklet has 80 bytes, which is below the limit of 181, so it is withheld and the call consumes 920 bytes. With the change the boundary is kept, the chunklet goes out, and the call consumes 1000.

A second input shows why this matters with metadata. Give the same buffer a region of 20 bytes at 980 and a boundary at 980 listed before it. The parse data is then 980 bytes long and the boundary again equals parse_length. A last chunklet from 900 to 980 is withheld today, so the region behind it is presented again with the carried bytes, and it is probably emitted a second time as a repeat. With the change the chunklet goes out with an unfiltered length of 100, and the region is consumed with it.

I keep the end boundary in the boundaries array, as its last entry. A separate flag in the parser record would be more direct, but the record is declared in the header, and this does not justify changing a structure that other files include. Searching the locations again in sq_blob_parser_next would also work, but it would have to repeat the subtraction of the removed regions. Comparing the last entry with parse_length gives the same answer from a value that build_boundaries has already computed.

The pipeline must not receive that extra entry. It expects increasing offsets within the buffer, and a boundary at the very end gives it nothing to cut. So sq_blob_parser_start takes its count from forced_count, which leaves out an entry equal to parse_length. The forced flag follows from that count. A buffer whose single boundary lies at its end therefore still has forced false, as it does today, and an early cut of a whole buffer is still kept instead of being abandoned and repeated.

The distance rule needs care. The pipeline ignores a boundary that is closer than the given distance to the previous cut. If the last chunklet has only 30 bytes and the distance is 40, the next call would ignore the boundary and the chunklet could still grow. ends_at_boundary therefore requires length to be at least boundary_distance. A chunklet of exactly 40 bytes qualifies, because it is not closer than the distance. A shorter one is withheld exactly as before.

I also require safe_end to equal buffer_length. When bytes are held back, a metadata region or a partial find probably starts right at the safe end. Metadata directly behind a chunklet is meant to be consumed with it, and withholding the chunklet keeps the two together once the region is complete. Handing it out there would move the region's bytes to the following chunklet for little gain. What remains is a region whose first byte is also the first byte of the next buffer. Nothing in the current call can reveal it, so its bytes count towards whatever follows.

Unfiltered parsers must not reach the boundaries array, which probably does not exist for them. boundary_at_end and forced_count both test filtering first, so such a parser gets false and 0, and its last chunklet is withheld as now. A boundary of 0 is still skipped, which also covers empty parse data. Two boundaries that fall together at the end leave one entry, because the comparison with previous drops the second.

In the hand-out condition I place ends_at_boundary before the wait for the next chunklet. It holds only when handed_out plus length equals parse_length, so there is no next chunklet to wait for. The test against the limit stays last and keeps its meaning. sq_blob_parser_ready needs no new logic: for a call that is not final it asks chunklets_ready about the following chunklet too, and that also answers once the cut has ended. Only its comment needs mending, as it says without exception that the last chunklet may still grow.

Callers should cope without changes. The store stream takes the consumed count from sq_blob_parser_finish, and a count equal to the buffer length simply leaves nothing to carry. The following call can then start with no carried bytes, as the first call of a BLOB does. I still want to check a final call with no carried and no added bytes after such a full consumption, since that sequence becomes more common.

A test should present a recognised stream in two calls, with the first buffer ending at a filter boundary, and expect sq_blob_parser_finish to return the full buffer length. It should also compare the chunklet lengths and hashes of both calls with those of a single final call. Two more cases belong beside it: a last chunklet shorter than the minimum filter chunklet length, and a buffer whose end cuts a metadata region. Both must still leave the last chunklet unconsumed.

@@ -269,8 +269,10 @@
         parser->detected_filter_type = sq_meta_data_get_filter_type(sq_meta_data_array_get(parser->records, 0));
 }
 
-// Step 13: the filter's boundaries as offsets within the filtered data. Only
-// increasing offsets inside the parse data are kept: the pipeline relies on both.
+// Step 13: the filter's boundaries as offsets within the filtered data, increasing and
+// above 0. One right at the end of the parse data is kept as the last entry. It is not
+// for the pipeline (see forced_count), which relies on offsets inside the data, but it
+// tells that the call's last chunklet is complete (see ends_at_boundary).
 void build_boundaries(sq_blob_parser *parser) {
     if (parser->boundary_distance == 0)
         return;
@@ -292,14 +294,46 @@
         if (location->kind != SQ_FILTER_LOCATION_BOUNDARY || offset > parser->safe_end || offset < removed)
             continue;
         const uint64_t boundary = offset - removed;
-        // A boundary at 0 or at the end divides nothing. Two of them can also fall together once a
-        // region is gone: with 20 bytes removed at 100, a boundary at 100 listed before the region
-        // and one at 120 both become 100, and the second is dropped.
-        if (boundary == 0 || boundary <= previous || boundary >= parser->parse_length)
+        // A boundary at 0 divides nothing and ends nothing. Two of them can also fall together once
+        // a region is gone: with 20 bytes removed at 100, a boundary at 100 listed before the
+        // region and one at 120 both become 100, and the second is dropped.
+        if (boundary == 0 || boundary <= previous || boundary > parser->parse_length)
             continue;
         array_append(parser->boundaries, &boundary);
         previous = boundary;
     }
+}
+
+// Whether the filter set a boundary right at the end of the parse data.
+bool boundary_at_end(const sq_blob_parser *parser) {
+    if (parser->filtering == 0 || array_get_length(parser->boundaries) == 0)
+        return false;
+    // The offsets increase, so only the last one can lie there.
+    return *static_cast<const uint64_t *>(array_last(parser->boundaries)) == parser->parse_length;
+}
+
+// Number of leading boundaries the pipeline has to cut at: all but one at the end, where
+// the data stops anyway.
+uwide forced_count(const sq_blob_parser *parser) {
+    if (parser->filtering == 0)
+        return 0;
+    const uwide n = array_get_length(parser->boundaries);
+    return boundary_at_end(parser) ? n - 1 : n;
+}
+
+// Whether the next chunklet, of `length` parse bytes, is the last of the call and ends at a
+// filter boundary, so that the bytes of later calls cannot move its end.
+bool ends_at_boundary(const sq_blob_parser *parser, uint64_t length) {
+    if (!boundary_at_end(parser) || parser->handed_out + length != parser->parse_length)
+        return false;
+    // Bytes held back behind the safe end most likely open a metadata region, which is to be
+    // consumed with the chunklet it follows. The chunklet waits for it.
+    if (parser->safe_end != parser->buffer_length)
+        return false;
+    // The pipeline ignores a boundary closer than the distance to the previous cut. With a
+    // distance of 40, a chunklet of 30 bytes could still grow past the boundary, while one of 40
+    // is cut there in any case.
+    return length >= parser->boundary_distance;
 }
 
 errstack_t *filter_step(sq_blob_parser *parser, uint64_t carried, uint64_t added, uint64_t previous_consumed) {
@@ -541,7 +575,10 @@
             return error;
         }
     }
-    const bool forced = parser->filtering != 0 && array_get_length(parser->boundaries) > 0;
+    // A boundary at the end of the parse data is not counted: it asks for no other cut than the
+    // early one, which can therefore stand.
+    const uwide boundary_count = forced_count(parser);
+    const bool forced = boundary_count > 0;
     const bool whole =
         parser->parse_data == parser->buffer && parser->parse_length == parser->buffer_length && !forced;
     // A region taken out, a forced boundary or bytes held back turn the early cut off for the next
@@ -554,7 +591,7 @@
     if (!ahead || !whole)
         chunklets_parse(parser->pipeline, parser->parse_data, parser->parse_length,
                         forced ? static_cast<const uint64_t *>(array_data(parser->boundaries)) : nullptr,
-                        forced ? array_get_length(parser->boundaries) : 0, parser->boundary_distance);
+                        boundary_count, parser->boundary_distance);
     parser->stream_offset += added;
     // The furthest end reached so far: a seek backwards does not lower it.
     parser->high_water = std::max(parser->high_water, parser->stream_offset);
@@ -583,8 +620,10 @@
         // The last chunklet of a call that is not final is withheld, since further bytes could
         // move its end; it stays unconsumed and returns among the carried bytes. One above the
         // limit goes out all the same: with a maximum of 100, a last chunklet of 150 bytes waits,
-        // while one of 190 exceeds 181 and is handed out.
-        const bool hand_out = parser->final != 0 ||
+        // while one of 190 exceeds 181 and is handed out. One that ends at a filter boundary goes
+        // out as well, because the next call would cut it at the same place; the call then
+        // consumes its whole buffer. This is tested before the wait, as no chunklet follows it.
+        const bool hand_out = parser->final != 0 || ends_at_boundary(parser, length) ||
                               chunklets_wait_parsed(parser->pipeline, uint64_t{parser->next_index} + 1) ||
                               unfiltered > hand_out_limit(parser->maximum_length);
         if (hand_out && unfiltered != 0) {
@@ -649,7 +688,8 @@
     if (parser->active == 0)
         return true;
     // A chunklet of a call that is not the final one is handed out once the next one is
-    // cut (the last one may still grow with the next call's bytes).
+    // cut. The last one may still grow with the next call's bytes, unless it ends at a filter
+    // boundary; whether it goes out is known at the latest when the cut has ended.
     return chunklets_ready(parser->pipeline, parser->next_index, parser->final == 0);
 }
 
